A caller of the BIFF workbook reader can name a whole worksheet or a defined range, but cannot name a block of cells within a sheet. A name such as "Sheet1$A1:C10", the usual spelling in Excel connection queries, is refused with "no such table". Users who need one block must first define a name in the workbook. Please accept such names, in any letter case, with the corners in either order, inside brackets or single quotes, and after the old "Worksheet$" name of a bare worksheet file. Table lists and existing names should stay as they are.

The reader knows two kinds of tables, and tables() lists both: every sheet under tableName(s), and every defined range under its own name. scan() follows the same split. It looks for a sheet first, then for a range in m_globals->ranges(), and otherwise throws "no such table". A name that points at cells directly, such as "Sheet1$A1:C10", belongs to neither group, so it fails even though the sheet exists and its cells can be read.

resolveTable() closes the door even earlier. It asks WorkbookSource::resolveTable() and returns whatever that gives, unless the file is a bare worksheet. For a bare worksheet it strips brackets and quotes and compares the rest with "Worksheet$". Nothing there splits a name into a sheet and cells, so a cell address after the dollar sign makes the whole name unknown.

Most of the work of reading a block already exists. RangeRows takes any object with firstRow, lastRow, firstColumn and lastColumn, skips the rows before it, stops the scan after it and numbers rows from its first. scan() already hands it a BiffRange for defined ranges. If I can turn "A1:C10" into a BiffRange, a block of cells goes through exactly the same path as a defined range, and I need no second way of cutting rows.

I consider registering the block as an extra entry among the ranges when it is resolved. That does not fit: resolveTable() is const, BiffGlobals exposes its ranges only through a const reference, and tables() would start listing whatever somebody once asked for. Keeping the block in the table name itself is simpler. resolveTable() returns a complete name, scan() reads the block back out of it, and the source holds no state between the two calls.

The parsing therefore lives in one file-local function, CellsAfter, which both methods use. It takes a sheet's table name and the requested name, checks that the second begins with the first in any case, and reads two corners separated by a colon. It returns a std::optional<BiffRange>, so "this is not a block of this sheet" is an ordinary outcome and not an error. Its sheet field stays at the default -1, which does no harm because scan() already holds the sheet it matched and RangeRows does not read that field.

ReadCorner accepts one or more letters followed by digits and nothing else. I bound it to 256 columns and 65,536 rows, the grid of a BIFF8 worksheet, and I check the bound after every character. That way a long run of letters or digits cannot overflow an int. "IV65536" is the last accepted corner, while "IW1" and "A65537" are refused. Rows are written from 1, so both "A0" and a bare "A" are refused by the same test for a zero row number. The bound also keeps the width of the slice that RangeRows allocates at 256 cells or fewer.

Letter case needs a little care. Uppercasing through Unicode rules would let some non-ASCII letters turn into ASCII ones, so I fold with the 0x20 bit and then test for the 26 letters. Only the plain Latin letters in either case pass that test.

Take a workbook with a sheet "Sheet1" and the name "[sheet1$c10:a1]". Today resolveTable() finds no table by that name. Because m_bareSheet is empty for a compound workbook, it returns the empty result at once. With the new behaviour the brackets come off, the prefix matches "Sheet1$", and the corners give row 9, column 2 and row 0, column 0. They are swapped into rows 0 to 9 and columns 0 to 2, and the caller gets "Sheet1$A1:C10".

Returning that normalised spelling matters. The caller then holds one name for one block, however it was typed, and the sheet's own capitalisation is used, just as a resolved sheet name uses it. When scan() receives "Sheet1$A1:C10", neither the sheet loop nor the range loop matches. The new loop parses the block and calls scanSheet() with RangeRows, where today the same call ends in ReaderError with "no such table".

Order decides what happens when names could overlap. In resolveTable() the ordinary lookup stays first, and in scan() blocks come after both sheets and defined ranges, so any name that works today keeps its meaning. A sheet name that itself contains a dollar sign is not a problem either. The text after the prefix must be exactly two corners and a colon, so a shorter sheet name cannot claim a block that belongs to a longer one.

Bare worksheets need one more step. For a file named report.xls the sheet's table is "report$", and "Worksheet$" remains an alias for stored configurations. It would be odd if the alias worked for the sheet but not for its cells, so "Worksheet$B2:D5" resolves to "report$B2:D5". The plain alias still gives "report$". The check for a bare worksheet moves below the search for blocks, because that search applies to compound workbooks too, and the check for an empty sheet list moves with it to protect the call to first().

I leave tables() giving the same list. The possible blocks of a sheet are far too many to enumerate, so I only add a comment saying that they are read on request. The description at the top of the file also names the ways scan() finds its cells, and it has to mention the third one.

Trimming also comes out right without further work. WorkbookSource::trimsToUsedRange() answers true only for names ending in a dollar sign, and a block's name ends in a digit. A block is therefore treated like a defined range: its empty leading rows and columns count, and its first row is row 0 of the table. SourceReader probably takes the column names from that row when the header option is on, as it would for a defined range, but that still has to be checked.

A test should pin down that "Sheet1$A1:C10", its lower-case form, its reversed form and its bracketed and quoted forms all resolve to the same name, and that scanning that name gives the same rows as a defined range over the same cells. It should also check that the aliased form on a bare worksheet resolves to the file's own sheet name. Names such as "Sheet1$A0:B2", "Sheet1$A1" and "Sheet1$A1:IW5" should still resolve to nothing and make scan() throw "no such table". Finally, tables() should give the same list before and after a block is read.

@@ -3,8 +3,8 @@
  * rows. open() reads the whole file, takes the workbook stream out of a compound file or uses the
  * file itself when it starts with a BOF record, then parses the workbook globals. tables(),
  * resolveTable() and scan() rely on those globals, so open() must come first. scan() finds a sheet
- * by its table name, or a range and its sheet, and scanSheet() reads cells through BiffSheetReader
- * and groups them into rows for the sink.
+ * by its table name, a range and its sheet, or the cells named after a sheet ("Sheet1$A1:C10"), and
+ * scanSheet() reads cells through BiffSheetReader and groups them into rows for the sink.
  */
 #include "XlsSource.h"
 
@@ -17,8 +17,84 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tp::db::readers {
+
+namespace {
+
+// The cell grid of a BIFF8 worksheet, the largest of the versions read here.
+constexpr int GridRows = 65'536;
+constexpr int GridColumns = 256;
+
+// The table name this reader once gave the sheet of every bare worksheet file.
+constexpr QStringView FormerSheetTable = u"Worksheet$";
+
+// Reads one corner of a cell range ("B12", any case) as a 0-based row and column; false when the text
+// names no cell of the grid.
+bool ReadCorner(QStringView text, int* row, int* column) {
+    qsizetype pos = 0;
+    int columnNumber = 0;
+    for (; pos < text.size(); ++pos) {
+        // The bit 0x20 folds the case of ASCII letters only.
+        const int letter = (text[pos].unicode() | 0x20) - u'a';
+        if (letter < 0 || letter >= 26)
+            break;
+        columnNumber = columnNumber * 26 + letter + 1;
+        if (columnNumber > GridColumns)
+            return false;
+    }
+    int rowNumber = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        rowNumber = rowNumber * 10 + digit;
+        if (rowNumber > GridRows)
+            return false;
+    }
+    // Both count from 1, so zero means a missing part or a row "0".
+    if (columnNumber == 0 || rowNumber == 0)
+        return false;
+    *row = rowNumber - 1;
+    *column = columnNumber - 1;
+    return true;
+}
+
+// The cells that a name gives after a sheet's table name ("Sheet1$A1:C10", corners in either order);
+// nothing when the name is of another sheet or goes on with anything but a cell range.
+std::optional<BiffRange> CellsAfter(QStringView sheetTable, QStringView name) {
+    if (!name.startsWith(sheetTable, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView cells = name.sliced(sheetTable.size());
+    const qsizetype colon = cells.indexOf(u':');
+    BiffRange range;
+    if (colon < 0 || !ReadCorner(cells.first(colon), &range.firstRow, &range.firstColumn) ||
+        !ReadCorner(cells.sliced(colon + 1), &range.lastRow, &range.lastColumn))
+        return std::nullopt;
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    return range;
+}
+
+// The letters of a 0-based column: "A", "Z", "AA".
+QString ColumnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The one spelling of a cell range in resolved table names: "A1:C10".
+QString CellsName(const BiffRange& range) {
+    return ColumnLetters(range.firstColumn) + QString::number(range.firstRow + 1) + u':' +
+           ColumnLetters(range.lastColumn) + QString::number(range.lastRow + 1);
+}
+
+} // namespace
 
 XlsSource::XlsSource() = default;
 XlsSource::~XlsSource() = default;
@@ -64,6 +140,7 @@
         return result;
     for (const BiffSheet& s : m_globals->sheets())
         result.append({tableName(s), true});
+    // Cells named after a sheet ("Sheet1$A1:C10") are read on request and not listed.
     for (const BiffRange& r : m_globals->ranges())
         result.append({r.name, false});
     return result;
@@ -75,18 +152,30 @@
 
 QString XlsSource::resolveTable(const QString& name) const {
     const QString found = WorkbookSource::resolveTable(name);
-    // The alias is tried only for a bare worksheet whose lookup by name failed.
-    if (!found.isEmpty() || m_bareSheet.isEmpty() || !m_globals || m_globals->sheets().isEmpty())
+    // Cell ranges and the alias of a bare worksheet are tried only when the lookup by name failed.
+    if (!found.isEmpty() || !m_globals)
         return found;
-    // The name this reader once gave every bare worksheet stays valid for stored configurations.
     QString alias = name.trimmed();
     // Brackets and single quotes are stripped, so "[Worksheet$]" and "'Worksheet$'" match as well.
     if (alias.startsWith(u'[') && alias.endsWith(u']'))
         alias = alias.mid(1, alias.size() - 2);
     if (alias.size() >= 2 && alias.startsWith(u'\'') && alias.endsWith(u'\''))
         alias = alias.mid(1, alias.size() - 2);
-    return alias.compare(u"Worksheet$", Qt::CaseInsensitive) == 0 ? tableName(m_globals->sheets().first())
-                                                                  : QString();
+    for (const BiffSheet& s : m_globals->sheets()) {
+        const QString sheetTable = tableName(s);
+        if (const auto cells = CellsAfter(sheetTable, alias))
+            return sheetTable + CellsName(*cells);
+    }
+    if (m_bareSheet.isEmpty() || m_globals->sheets().isEmpty())
+        return found;
+    // The name this reader once gave every bare worksheet stays valid for stored configurations, alone
+    // or with a cell range after it.
+    const QString sheetTable = tableName(m_globals->sheets().first());
+    if (alias.compare(FormerSheetTable, Qt::CaseInsensitive) == 0)
+        return sheetTable;
+    if (const auto cells = CellsAfter(FormerSheetTable, alias))
+        return sheetTable + CellsName(*cells);
+    return QString();
 }
 
 void XlsSource::scanSheet(const BiffSheet& sheet, const std::function<bool(qint64, QList<Cell>&)>& sink) {
@@ -154,6 +243,14 @@
         scanSheet(sheets[r.sheet], RangeRows(r, sink));
         return;
     }
+    // Cells named after a sheet come last, so a listed table of the same name wins.
+    for (const BiffSheet& s : sheets) {
+        const auto cells = CellsAfter(tableName(s), table);
+        if (!cells)
+            continue;
+        scanSheet(s, RangeRows(*cells, sink));
+        return;
+    }
     throw ReaderError(QStringLiteral("no such table"));
 }
 
